Making text printable, checking or repairing its UTF-8 and measuring it all decode the input one character at a time, even where it is plain printable ASCII, which is probably most of what the tool prints. A listing does this for cell after cell, and shortening a long text measures it to its very end although only its beginning is kept. Make these helpers noticeably cheaper for text that is mostly printable ASCII, and stop checking or shortening a text as soon as the answer is settled. Results must stay exactly as they are for any input, including control characters, wide characters and broken UTF-8.

The helpers for making text printable, repairing it, checking it and measuring it share one loop, `forEachCharacter`. For each character it calls `firstOf`, hands the resulting `Character` to a lambda and removes that character from the front of the text. For a letter or a digit this means a decoding step, a lambda call and then, depending on the helper, a lookup in the harmful ranges or in the width table. The outcome for such a byte is always the same, so the work is wasted.

This matters because of how the helpers are called. The listing passes its texts through `printable`, takes the maximum of `widthOf` over names and wraps a cell of each row. The export checks a text with `isUtf8` and may send it through `printableJson`. All of that scales with the amount of output, and log-like output is probably ASCII for the most part.

The bytes from 0x20 to 0x7e have three properties that I can rely on. Each is a complete UTF-8 character, each is harmless, since the harmful ranges end at 0x1f and start again at 0x7f, and each is one column wide. A run of such bytes can therefore be copied as a whole, accepted as valid without decoding, and measured by its size. I add `plainBytes`, which returns the length of such a run at the beginning of a text.

The shared loop becomes `forEachPiece` and takes two callables: one for a whole run, one for any other character. I prefer this to putting a shortcut into `firstOf`, which would save the decoding but still append to the string and consult the ranges once per byte. I also prefer it to an all-or-nothing test for pure ASCII at the top of each helper, because a single accented letter or escape character would send the whole text back to the slow route.

One risk of the shortcut is that runs no longer pass through `isShownAsItIs`. If somebody later put an ASCII character into `harmfulCharacters`, `printable` and `printableJson` would silently keep showing it. The table is `constexpr`, so a `static_assert` next to the two bounds can compare each range with the run's range at compile time. Such a change to the table then fails to build instead of leaving the two places in disagreement.

`bytesThatFit` has its own loop, because it has to stop at a width. There a plain byte costs exactly one column, so the remaining columns are also the largest number of bytes worth scanning. I pass `text.substr(bytes, room)` to `plainBytes`, which means that a very long text is not scanned beyond the width. After a run the loop goes round again, and with no room left the next character is decoded as it is today.

That last step must not be replaced by returning as soon as the width is used up. A combining mark takes no column, so today it is still counted as fitting behind the last letter. Take the text `ab`, then U+0301, then `cd`, at width 2. The present loop counts two columns for `ab`, none for the mark, and stops at `c`, so it returns 4 bytes. The new loop takes `ab` as a run, decodes the mark and then `c`, and returns 4 as well.

The computation of `room` also needs care. The first character is kept even when it is wider than the width, so `columns` can be greater than `width` on the second round, and a plain subtraction would wrap around to a huge value. I therefore use 0 as soon as `columns` has reached `width`. No run is taken then, and the next character is decoded and compared as before.

`isUtf8` has a second weakness, which its own comment admits: once `valid` is false, the walk still goes through the rest of the text. I write it as a loop of its own that skips runs and returns false at the first byte that does not decode. With the input `\xc0\x80` the present code visits both bytes, whereas the new code returns after the first one. The answer is false in both cases.

`shortened` measures the complete text with `widthOf` just to learn whether it is wider than the limit. When `bytesThatFit` stops before the end, the columns counted so far already exceed the width, and whatever follows cannot make the text narrower. So I ask `bytesThatFit` first, and a long text is given up near the limit instead of at its end.

I still call `widthOf` when `bytesThatFit` accepts the whole text. The reason is again the first character, which is accepted whatever its width. A text consisting only of U+6F22 is two columns wide, and at width 1 `bytesThatFit` returns all of its 3 bytes. Without the second condition the text would come back unchanged, whereas today it gets the mark. The price is a second walk over texts that fit, and the width keeps that walk short in ordinary cases.

For an ordinary case, take a 12-column ASCII text at width 10. The present code decodes 12 characters in `widthOf`, then 8 more in `bytesThatFit` with a width of 7, because the eighth is the one that no longer fits. The new code takes a run of 10 bytes and decodes the eleventh character, then takes a run of 7 and decodes the eighth. That is 2 decoded characters instead of 20, and the result is still 7 bytes plus `...`.

In `printable`, the input `ab`, an escape byte 0x1b and `cd` currently causes five decoding steps and five appends or escapes. With runs, `ab` and `cd` are each appended once, and only the escape byte is decoded and escaped. The output is identical. Text without any ASCII gains nothing and pays one extra byte comparison per character, which is small next to decoding it.

Tests should pin results, not speed. The useful inputs are those at the edges of a run: the bytes 0x1f, 0x20, 0x7e and 0x7f through `printable`, an invalid byte between ASCII letters through `validUtf8` and `isUtf8`, and a zero-width mark directly behind the last column that fits. For `shortened`, a text exactly as wide as the limit, one that is one column wider and a single wide character at width 1 cover both conditions. The comment at the top of the file also has to change, because it describes a walk that decodes one character at a time throughout.

@@ -1,10 +1,11 @@
 /*
  * Provides helpers for standard output: whether it is a terminal and how wide, whether to colour
- * it, and how to make text printable, measure it and wrap it in display columns. Every text helper
- * walks its input with forEachCharacter, which uses firstOf to decode one UTF-8 character at a
- * time. A byte that does not decode becomes a one-byte character with a negative code, so the walk
- * always advances. Widths come from utf8proc_charwidth, so shortening and wrapping count columns,
- * not bytes. Pager puts a popen pipe in place of standard output's descriptor and restores the
+ * it, and how to make text printable, measure it and wrap it in display columns. The text helpers
+ * take a run of printable ASCII as a whole, as plainBytes finds it, and use firstOf to decode one
+ * UTF-8 character at a time elsewhere. A byte that does not decode becomes a one-byte character
+ * with a negative code, so a walk always advances. A byte of a run is one column wide, and other
+ * widths come from utf8proc_charwidth, so shortening and wrapping count columns, not bytes.
+ * Pager puts a popen pipe in place of standard output's descriptor and restores the
  * saved descriptor in its destructor.
  */
 #include "terminal.h"
@@ -52,9 +53,46 @@
     return character;
 }
 
-template <typename Consume>
-void forEachCharacter(std::string_view text, Consume consume) {
+// Printable ASCII, from the blank to the tilde. Each of these bytes is a character of its own that is valid UTF-8,
+// harmless and one column wide, so a run of them needs no decoding and no look into any table.
+constexpr std::uint32_t firstPlain = 0x20;
+constexpr std::uint32_t lastPlain = 0x7e;
+
+static_assert(
+    [] {
+        for (const standalone::CharacterRange& range : standalone::harmfulCharacters) {
+            if (range.first <= lastPlain && range.last >= firstPlain) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "printable ASCII is shown without asking isHarmless");
+
+/// How many bytes at the beginning of a text are printable ASCII.
+std::size_t plainBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char byte : text) {
+        const std::uint32_t code = static_cast<unsigned char>(byte);
+        if (code < firstPlain || code > lastPlain) {
+            break;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// Goes through a text in order: `consumePlain` gets each run of printable ASCII as a whole, `consume` each other
+/// character.
+template <typename ConsumePlain, typename Consume>
+void forEachPiece(std::string_view text, ConsumePlain consumePlain, Consume consume) {
     while (!text.empty()) {
+        const std::size_t plain = plainBytes(text);
+        if (plain > 0) {
+            consumePlain(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         const Character character = firstOf(text);
         consume(character);
         // Removes at least one byte each time round, so the loop ends.
@@ -75,6 +113,16 @@
     std::size_t bytes = 0;
     std::size_t columns = 0;
     while (bytes < text.size()) {
+        // Printable ASCII takes one column per byte, so the columns left are also the most bytes to look at. columns
+        // is greater than width only behind a first character that is wider than width.
+        const std::size_t room = columns < width ? width - columns : 0;
+        const std::size_t plain = plainBytes(text.substr(bytes, room));
+        if (plain > 0) {
+            bytes += plain;
+            columns += plain;
+            continue;
+        }
+        // Also reached when no room is left, because a character without width still fits.
         const Character character = firstOf(text.substr(bytes));
         columns += widthOf(character);
         // The bytes > 0 test always keeps the first character, even when it is wider than width,
@@ -107,7 +155,8 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    forEachCharacter(text, [&](const Character& character) {
+    const auto showPlain = [&](std::string_view run) { shown += run; };
+    forEachPiece(text, showPlain, [&](const Character& character) {
         if (isShownAsItIs(character)) {
             shown += character.bytes;
             return;
@@ -124,7 +173,8 @@
 std::string printableJson(std::string_view json) {
     std::string shown;
     shown.reserve(json.size());
-    forEachCharacter(json, [&](const Character& character) {
+    const auto showPlain = [&](std::string_view run) { shown += run; };
+    forEachPiece(json, showPlain, [&](const Character& character) {
         constexpr utf8proc_int32_t replacement = 0xfffd;
         if (isShownAsItIs(character)) {
             shown += character.bytes;
@@ -140,30 +190,45 @@
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    forEachCharacter(text,
-                     [&](const Character& character) { valid += character.code < 0 ? "\uFFFD" : character.bytes; });
+    forEachPiece(
+        text, [&](std::string_view run) { valid += run; },
+        [&](const Character& character) { valid += character.code < 0 ? "\uFFFD" : character.bytes; });
     return valid;
 }
 
 bool isUtf8(std::string_view text) {
-    bool valid = true;
-    // Once valid is false it stays false, although the walk still goes through the rest of the
-    // text.
-    forEachCharacter(text, [&](const Character& character) { valid = valid && character.code >= 0; });
-    return valid;
+    // Not forEachPiece, which would go through the rest of the text behind the first invalid byte.
+    text.remove_prefix(plainBytes(text));
+    while (!text.empty()) {
+        const Character character = firstOf(text);
+        if (character.code < 0) {
+            return false;
+        }
+        text.remove_prefix(character.bytes.size());
+        text.remove_prefix(plainBytes(text));
+    }
+    return true;
 }
 
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
-    forEachCharacter(text, [&](const Character& character) { width += widthOf(character); });
+    forEachPiece(
+        text, [&](std::string_view run) { width += run.size(); },
+        [&](const Character& character) { width += widthOf(character); });
     return width;
 }
 
 std::string shortened(const std::string& text, std::size_t width) {
+    // A text that goes on behind the part that fits is too wide, so a long one is not measured to
+    // its end. widthOf is still asked about the others, because bytesThatFit keeps a first
+    // character that is wider than width.
+    if (bytesThatFit(text, width) == text.size() && widthOf(text) <= width) {
+        return text;
+    }
     const std::string mark = "...";
     // Keeps the bytes that fit in width minus the three columns of the mark. For example, a
     // 12-column ASCII text at width 10 keeps 7 bytes plus "...", which is 10 columns.
-    return widthOf(text) <= width ? text : text.substr(0, bytesThatFit(text, width - mark.size())) + mark;
+    return text.substr(0, bytesThatFit(text, width - mark.size())) + mark;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
